findcolor always reports matches from the top line down and from left to right within a line. A script that limits the count therefore gets the topmost matches, and has to fetch everything and sort it itself to get the lowest one or the one nearest the middle. Let the words from_bottom, from_right and from_center after the array choose the order: lines bottom up, each line right to left, or nearest to the rectangle's centre first. A limited count must keep the first matches in that order. Calls without these words must answer as before.

The order of findcolor's result is fixed by the shape of its two scan loops. ReadPoints runs y from r.top towards r.bottom and x from r.left towards r.right, and ScanCapture does the same with ry and rx. Each match is appended to rows_ as it is met, so the rows come out top line first and left to right.

That order matters most together with a count. Full() turns true once rows_ holds s_.count rows, and both loops then end. A limited search therefore returns the first matches in reading order, and a script has no way to ask for others. To get the lowest match, or the one nearest the middle, it must drop the limit, take every row and sort the rows itself.

Take the rectangle 0 0 99 99 with matches at 10 10, 50 40 and 90 95, step 1 and a count of 1. Today the only row is 10 10. With from_bottom it becomes 90 95, because the lines are visited from 99 upwards. With from_center it becomes 50 40. The middle is at 49.5 on both axes, and MiddleGap squares twice the gap, so 50 40 scores 1 + 361 = 362, while 10 10 scores 12482 and 90 95 scores 14842.

The option belongs after the array, where "abs" already stands. A word there that is no number already counts as a place not given, so type keeps its fallback when an order word stands in its place. That keeps one rule for all the option words. No call that lacks the new words is read differently.

I read the order words with RawWord, as written, instead of passing them through Eval. The "abs" loop evaluates words 2 to 5 and stops evaluating once it has found "abs". Evaluating further words, or the same ones again, could run functions that are not run today. The price is that an order word has to stand literally in the call and cannot come from a variable. In return, it may stand anywhere after the array, even behind type, count, deviation and "abs".

Sorting the finished rows would be the smallest change, but it gives wrong answers under a limit, because the wanted matches were never collected. Dropping the limit internally and cutting the list afterwards would be correct but wasteful. ReadPoints makes one ScreenPixel call for each point, so a search for one match would read the whole rectangle. The order has to reach the loops themselves.

AxisWalk does that for one axis. It keeps the next step below and the next step above a split point, and Next hands out whichever is closer to the middle. Forwards puts the split at 0, so only the upper side has anything to give. Backwards puts it at the end, so only the lower side does. Outwards puts it at the middle. One small class then serves lines and columns in both scans.

The step grid must not move with the direction. Today the visited offsets are 0, dy, 2 * dy and so on from the top-left corner, and starting from the bottom edge instead would look at different pixels. AxisWalk works on step numbers, so the offsets stay the same. For a length of 10 and a step of 4 they are 0, 4, 8 forwards, 8, 4, 0 backwards and 4, 8, 0 outwards. An unlimited search finds the same matches in any order.

Walking outwards on two axes does not by itself give the matches by distance, since a far column of a near line comes before a near column of the next line. For from_center with a count, I therefore keep found_ as a heap whose front is the last match in the order. Add inserts a match and drops the front when there is one too many. Memory stays bound to the count even when a large area is all one colour.

The same front tells when to stop. Settled is true when the count is reached and the given distance is larger than the front's. The vertical part alone is a lower bound for a whole line, and lines only get further away, so NextLine can end the scan there. NextColumn ends a line in the same way. The comparison is strict, because a match at an equal distance may still come earlier in the order. In the other orders Settled is simply what Full() was.

Equal distances need a defined order, or the result would depend on how the heap happens to work. NearerFirst falls back to the line and then the column, and from_bottom and from_right turn those two round. Combining from_center with the other words therefore has a plain meaning: they decide only between equally near matches. Combining from_bottom with from_right starts at the bottom right corner of the grid.

The fast path for dx == 1 stays, because FindInRow searches a whole image row in one call. Its positions are ascending, so from_right reads hits from the back. For from_center each hit is offered to Add, which refuses those that are too far away. The loop condition Settled(0) still ends the row early in the plain orders once the count is reached, and it never ends a from_center row, as no match is nearer than 0.

Matches are now held as offsets, distance and pixel, and TakeRows turns them into x, y and colour with the same sums of source and report as today. Both lists exist for a moment during that conversion, which I accept because each Match is small. A stop request still ends the scan between two lines and keeps what was found. With from_center that is then the nearest of the points looked at so far.

Tests should pin the three-match example for each word with a count of 1, and an unlimited search whose from_bottom from_right result is the plain result reversed. They should do so for the point-by-point type, for a capture at step 1 and for a capture at a larger step, since these are three separate paths. Further cases are a tie around the centre, a step that does not divide the rectangle's size, and an order word standing behind "abs". RegisterInspectWords, which the application and the test fixtures call, is not affected.

@@ -32,6 +32,10 @@
 constexpr const char* kTypeBelowOne = "-4";
 constexpr const char* kCaptureFailed = "-6";
 constexpr int kMaxDeviation = 99;
+// The words after findcolor's array that choose the order of the result.
+constexpr const char* kFromBottom = "from_bottom";
+constexpr const char* kFromRight = "from_right";
+constexpr const char* kFromCentre = "from_center";
 // Coordinates beyond this are no place on any screen, and would overflow the sums below.
 constexpr int64_t kMaxCoordinate = int64_t{1} << 28;
 
@@ -170,6 +174,12 @@
   // -1 means no deviation was given, which leaves the boxes as written.
   int deviation = -1;
   bool abs = false;
+  // The order of the result, and so which matches a limited count keeps. With none of them set the
+  // lines go from top to bottom and each line from left to right. fromCentre puts the nearest
+  // match first, and the other two then decide only between matches that are equally near.
+  bool fromBottom = false;
+  bool fromRight = false;
+  bool fromCentre = false;
 };
 
 // Reads the request from left to right, because where the later words stand depends on the earlier
@@ -238,11 +248,19 @@
     return true;
   }
 
-  // The array, then type, count and deviation; "abs" may stand in any place after the
-  // array, and a place it takes counts as not given.
+  // The array, then type, count and deviation; "abs" and the words for the order may stand in any
+  // place after the array, and a place they take counts as not given.
   void ReadOptions(const std::string& after, ColourSearch& s) {
     s.arrayWord = Eval(after, 1);
     for (int n = 2; n <= 5; ++n) s.abs = s.abs || Lower1251(Eval(after, n)) == "abs";
+    // The words for the order are taken as written, so that looking for them evaluates nothing.
+    // They may also follow when all the other places are in use.
+    for (int n = 2, last = WordCount(after); n <= last; ++n) {
+      const std::string word = Lower1251(RawWord(after, n).text);
+      s.fromBottom = s.fromBottom || word == kFromBottom;
+      s.fromRight = s.fromRight || word == kFromRight;
+      s.fromCentre = s.fromCentre || word == kFromCentre;
+    }
     // Words that are missing or not numbers fall back to a screen capture, no limit and no
     // deviation.
     s.type = ParseInt64(Eval(after, 2)).value_or(kCaptureScreen);
@@ -274,32 +292,100 @@
 
 using Rows = std::vector<std::vector<int64_t>>;
 
-// Collects one row of x, y and colour for each match, going down the area and left to right in
-// each line. Both ways of scanning step from the requested rectangle's top-left corner and keep
-// the rows found so far when the script is stopped. The request and the area are held by reference
-// and must outlive the scan.
+// The square of twice the gap between an offset and the middle of a length. Doubling keeps the
+// numbers whole: the middle of length 10 lies at 4.5, and offsets 4 and 5 both give 1.
+int64_t MiddleGap(int64_t offset, int64_t length) {
+  const int64_t twice = 2 * offset - (length - 1);
+  return twice * twice;
+}
+
+// Visits the offsets 0, step, 2 * step and so on below length, each of them once. The way changes
+// only their order, never which offsets they are. Outwards begins next to the middle of the
+// length, and no offset is nearer to the middle than the one before it.
+class AxisWalk {
+ public:
+  enum class Way { Forwards, Backwards, Outwards };
+
+  AxisWalk(int64_t length, int64_t step, Way way)
+      : length_(std::max<int64_t>(length, 0)), step_(step), count_(StepsTo(length_)) {
+    // Forwards leaves nothing below the split and Backwards nothing above it.
+    if (way == Way::Backwards) above_ = count_;
+    if (way == Way::Outwards) above_ = std::min(count_, StepsTo(length_ / 2));
+    below_ = above_ - 1;
+  }
+
+  // False when every offset has been visited.
+  bool Next(int64_t& offset) {
+    bool lower = below_ >= 0;
+    const bool upper = above_ < count_;
+    if (!lower && !upper) return false;
+    if (lower && upper) {
+      lower = MiddleGap(below_ * step_, length_) <= MiddleGap(above_ * step_, length_);
+    }
+    offset = (lower ? below_-- : above_++) * step_;
+    return true;
+  }
+
+ private:
+  // How many of the offsets lie below end.
+  int64_t StepsTo(int64_t end) const { return (end + step_ - 1) / step_; }
+
+  int64_t length_;
+  int64_t step_;
+  int64_t count_;
+  // The numbers of the next step on either side of the split.
+  int64_t above_ = 0;
+  int64_t below_ = -1;
+};
+
+// A matching pixel; x and y are offsets from the top-left corner of the searched rectangle.
+struct Match {
+  int64_t x = 0, y = 0;
+  int64_t distance = 0;  // from the centre, as the sum of both axes' MiddleGap
+  uint32_t pixel = 0;
+};
+
+// The order of a search from the centre. Equal distances fall back to the order of the lines and
+// of the columns, so the result never depends on how the matches were collected.
+struct NearerFirst {
+  bool fromBottom = false;
+  bool fromRight = false;
+  bool operator()(const Match& a, const Match& b) const {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.y != b.y) return fromBottom ? a.y > b.y : a.y < b.y;
+    return fromRight ? a.x > b.x : a.x < b.x;
+  }
+};
+
+// Collects the matches in the order the request asks for and gives one row of x, y and colour for
+// each. Whatever the order, both ways of scanning step from the requested rectangle's top-left
+// corner and keep the matches found so far when the script is stopped. The request and the area
+// are held by reference and must outlive the scan.
 class ColourScan {
  public:
   ColourScan(TScanThread& runner, const ColourSearch& s, const SearchArea& area)
-      : runner_(runner), s_(s), area_(area), matcher_(MatcherOf(s)) {}
-
-  // The loops ask this before each further match, so rows_ never grows past a limit that is set.
-  bool Full() const { return s_.count >= 0 && static_cast<int64_t>(rows_.size()) >= s_.count; }
+      : runner_(runner),
+        s_(s),
+        area_(area),
+        matcher_(MatcherOf(s)),
+        width_(int64_t{area.source.right} - area.source.left),
+        height_(int64_t{area.source.bottom} - area.source.top),
+        nearer_{s.fromBottom, s.fromRight} {}
 
   // Type 1: one screen read a point; a point that cannot be read matches nothing.
   void ReadPoints() {
     const Rect& r = area_.source;
-    // Counted in 64 bits, because a step may be as large as an int32 can hold and the sum would
-    // overflow 32 bits. The stop flag is asked once a line.
-    for (int64_t y = r.top; y < r.bottom && !Full() && !runner_.StopRequested; y += s_.dy) {
-      for (int64_t x = r.left; x < r.right && !Full(); x += s_.dx) {
-        Point p{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    AxisWalk lines = Lines();
+    for (int64_t ry = 0; NextLine(lines, ry);) {
+      AxisWalk columns = Columns();
+      for (int64_t rx = 0; NextColumn(columns, ry, rx);) {
+        Point p{static_cast<int32_t>(r.left + rx), static_cast<int32_t>(r.top + ry)};
         std::optional<uint32_t> colour = runner_.env().desktop.ScreenPixel(p);
         if (!colour) continue;
         // The matcher works on pixels as a captured image stores them, so the screen's colour
         // value is converted first; Add converts it back for the result.
         uint32_t pixel = platform::ColorToBgra(*colour);
-        if (matcher_.Matches(pixel)) Add(x, y, pixel);
+        if (matcher_.Matches(pixel)) Add(rx, ry, pixel);
       }
     }
   }
@@ -308,46 +394,103 @@
     const platform::Image& image = capture.image;
     // One slot for each column, so a row in which every pixel matches still fits.
     std::vector<int32_t> hits(static_cast<size_t>(image.width));
-    const int64_t height = area_.source.Height(), width = area_.source.Width();
-    for (int64_t ry = 0; ry < height && !Full() && !runner_.StopRequested; ry += s_.dy) {
+    AxisWalk lines = Lines();
+    for (int64_t ry = 0; NextLine(lines, ry);) {
       int64_t iy = ry - capture.originY;
       if (iy < 0 || iy >= image.height) continue;
       const uint32_t* row = &image.pixels[static_cast<size_t>(iy) * image.width];
-      const int64_t y = area_.source.top + ry;
       // At step 1 no column is left out, so the matcher can search the whole image row in one
       // call.
       if (s_.dx == 1) {
-        size_t n = matcher_.FindInRow(row, image.width, hits.data());
-        for (size_t i = 0; i < n && !Full(); ++i) {
-          // hits holds image columns; originX turns them into columns of the requested rectangle.
-          Add(area_.source.left + capture.originX + hits[i], y, row[hits[i]]);
+        const size_t n = matcher_.FindInRow(row, image.width, hits.data());
+        // No match is nearer than 0, so a search from the centre looks at all the hits of a line
+        // and leaves the choice to Add; the other orders end here once the count is reached.
+        for (size_t i = 0; i < n && !Settled(0); ++i) {
+          // hits holds image columns, ascending; originX turns them into columns of the requested
+          // rectangle.
+          const int32_t ix = hits[s_.fromRight ? n - 1 - i : i];
+          Add(int64_t{capture.originX} + ix, ry, row[ix]);
         }
         continue;
       }
-      for (int64_t rx = 0; rx < width && !Full(); rx += s_.dx) {
+      AxisWalk columns = Columns();
+      for (int64_t rx = 0; NextColumn(columns, ry, rx);) {
         int64_t ix = rx - capture.originX;
         // The bounds come first, since a column outside the captured part has no pixel to read.
         if (ix >= 0 && ix < image.width && matcher_.Matches(row[ix])) {
-          Add(area_.source.left + rx, y, row[ix]);
+          Add(rx, ry, row[ix]);
         }
       }
     }
   }
 
-  const Rows& rows() const { return rows_; }
+  // The result in its final order; called once, after the scan.
+  Rows TakeRows() {
+    if (s_.fromCentre) std::sort(found_.begin(), found_.end(), nearer_);
+    Rows rows;
+    rows.reserve(found_.size());
+    for (const Match& m : found_) {
+      // report is the offset from the coordinates that were scanned to those the script is given.
+      rows.push_back({area_.source.left + m.x + area_.report.x,
+                      area_.source.top + m.y + area_.report.y,
+                      static_cast<int64_t>(platform::BgraToColor(m.pixel))});
+    }
+    return rows;
+  }
 
  private:
-  // report is the offset from the coordinates that were scanned to those the script is given.
-  void Add(int64_t x, int64_t y, uint32_t pixel) {
-    rows_.push_back({x + area_.report.x, y + area_.report.y,
-                     static_cast<int64_t>(platform::BgraToColor(pixel))});
+  AxisWalk::Way WayOf(bool backwards) const {
+    if (s_.fromCentre) return AxisWalk::Way::Outwards;
+    return backwards ? AxisWalk::Way::Backwards : AxisWalk::Way::Forwards;
+  }
+  AxisWalk Lines() const { return AxisWalk(height_, s_.dy, WayOf(s_.fromBottom)); }
+  AxisWalk Columns() const { return AxisWalk(width_, s_.dx, WayOf(s_.fromRight)); }
+
+  // The next line to look at, false at the end of the scan. The stop flag is asked once a line.
+  // The vertical gap alone is the least distance any point of the line can have.
+  bool NextLine(AxisWalk& lines, int64_t& ry) const {
+    return !runner_.StopRequested && lines.Next(ry) && !Settled(MiddleGap(ry, height_));
+  }
+
+  bool NextColumn(AxisWalk& columns, int64_t ry, int64_t& rx) const {
+    return columns.Next(rx) && !Settled(DistanceOf(rx, ry));
+  }
+
+  int64_t DistanceOf(int64_t rx, int64_t ry) const {
+    return MiddleGap(rx, width_) + MiddleGap(ry, height_);
+  }
+
+  // True when the count is reached and no match at this distance or a larger one can still enter
+  // the result. Only a search from the centre looks at the distance; an equal one is let through,
+  // as such a match may come earlier in the order. found_ is empty here only for a count of 0.
+  bool Settled(int64_t distance) const {
+    if (s_.count < 0 || static_cast<int64_t>(found_.size()) < s_.count) return false;
+    return !s_.fromCentre || found_.empty() || distance > found_.front().distance;
+  }
+
+  void Add(int64_t rx, int64_t ry, uint32_t pixel) {
+    const Match match{rx, ry, DistanceOf(rx, ry), pixel};
+    if (Settled(match.distance)) return;
+    found_.push_back(match);
+    if (!s_.fromCentre || s_.count < 0) return;
+    // A limited search from the centre keeps a heap with the last match of the order in front, and
+    // that one leaves when there is one too many.
+    std::push_heap(found_.begin(), found_.end(), nearer_);
+    if (static_cast<int64_t>(found_.size()) > s_.count) {
+      std::pop_heap(found_.begin(), found_.end(), nearer_);
+      found_.pop_back();
+    }
   }
 
   TScanThread& runner_;
   const ColourSearch& s_;
   const SearchArea& area_;
   PixelMatcher matcher_;
-  Rows rows_;
+  // The size of the searched rectangle; not positive when its corners are the wrong way round.
+  int64_t width_;
+  int64_t height_;
+  NearerFirst nearer_;
+  std::vector<Match> found_;
 };
 
 std::string RunColourSearch(ReservedCall& call, const ColourSearch& s,
@@ -374,8 +517,9 @@
     if (!capture.ok) return CaptureFailed(runner);
     scan.ScanCapture(capture);
   }
-  StoreResultRows(array, scan.rows(), 3);
-  return std::to_string(scan.rows().size());
+  const Rows rows = scan.TakeRows();
+  StoreResultRows(array, rows, 3);
+  return std::to_string(rows.size());
 }
 
 // The checks run in a fixed order: the words, the array name, then the type. A call with both a
